A shot that damages an asteroid without destroying it gives no visible sign, so players cannot tell whether they are hitting it. Show a small puff of smoke or sparks, matching the rock's trail, on each hit it survives, while high detail is on and the rock is on the screen.

In hit, damage is subtracted from hitPoints, and if hitPoints is still above 0 the function returns at once. The sound, the Explosion on explosionLayer and the points all come after that return, so a hit that the rock survives changes a number and nothing else. With hitPoints at 10, a call hit(0, 4) leaves 6 and shows nothing. The player sees no difference between a shot that landed and one that missed.

The trail in process already decides which particles suit which material: Smoke for rock, Explosion for anything else. I want the surviving hit to follow the same rule, so I move that choice into a file-local helper, addDebris, instead of writing the if/else a second time. Count, maximum speed, direction and spread become parameters, while gravity stays at 1. The trail passes 10, trailSpeed, backwards and 128, which are the values it uses now, so its look stays the same. A new member function would need a change in the class declaration, and the helper only needs public members.

For the surviving hit I use 6 particles thrown all round, with direction 0 and spread 256 as in the final blast. Their maximum speed is 512 for a small rock and 1024 for a big one, below the blast's 768 and 1280, so the puff stays weaker than the destruction. It goes to trailLayer, which keeps explosionLayer for the blast itself. I add no sound and no points, because those mark a kill. The puff is decoration like the trail, so it obeys the same highDetailOn and isOnScreen check.

With the change, hit(0, 4) on a big rock with hitPoints at 10 leaves 6 and adds one Smoke to trailLayer. A following hit(0, 6) reaches 0 and takes the existing destruction path without a puff. A test should pin down that a survived hit adds one object to trailLayer and none to explosionLayer, that it adds nothing with high detail off, and that the destroying hit leaves trailLayer alone. The new burst probably draws random numbers, so any test that relies on a fixed random sequence across a survived hit still has to be checked.

@@ -21,6 +21,20 @@
 #include "classic/game/WaveController.h"
 
 namespace classic {
+
+namespace {
+
+// Throws particles that suit the material into the trail layer: smoke from rock, sparks from fire.
+void addDebris(const Asteroid& from, int count, int maxSpeed, int direction, int spread) {
+    VekBase* debris;
+    if (from.material == Asteroid::rock)
+        debris = new Smoke(from.display, from.x, from.y, count, maxSpeed, direction, spread, 1);
+    else
+        debris = new Explosion(from.display, from.x, from.y, count, maxSpeed, direction, spread, 1);
+    addTo(&GameController::trailLayer, debris);
+}
+
+} // namespace
 
 Asteroid::Asteroid(DisplayContext* display, int startX, int startY, int heading, int kind, int isSmall,
                    int minSpeed, int speedRange)
@@ -55,10 +69,7 @@
         // Integer division makes steps: speed 7 gives 256, while speed 20 would give 1280 and is
         // held at 1279.
         const int trailSpeed = std::clamp((speed / 4) * 256, 0, 1279);
-        if (material == rock)
-            addTo(&GameController::trailLayer, new Smoke(display, x, y, 10, trailSpeed, backwards, 128, 1));
-        else
-            addTo(&GameController::trailLayer, new Explosion(display, x, y, 10, trailSpeed, backwards, 128, 1));
+        addDebris(*this, 10, trailSpeed, backwards, 128);
     }
     Sprite::process();
 }
@@ -67,8 +78,12 @@
     if (hitPoints < 1)
         return;
     hitPoints -= damage;
-    if (hitPoints > 0)
+    if (hitPoints > 0) {
+        // A weaker burst than the blast below shows that the shot landed.
+        if (highDetailOn() && isOnScreen())
+            addDebris(*this, 6, small ? 512 : 1024, 0, 256);
         return;
+    }
     form().playSound(form().sndCannonfire, x);
     addTo(&GameController::explosionLayer, new Explosion(display, x, y, 50, small ? 768 : 1280, 0, 256, 1));
     WaveController* wave = currentWave();
